The two city driving benchmarks say how fast the car goes, but of the frame cost they give only an average, so a hitch now and then disappears in it. They should also report, in microseconds, the median, 99th percentile and longest frame of the measured drive, and the percentage of frames that take longer than 1/60 s. Existing figures should stay as they are.

GridDrive already brackets every measured frame: steer() runs before it and sample() after it. What it keeps from each frame is only the car's speed, summed into kmhSum_, and a count in frames_. report() then gives mean_kmh, corners and wheels_down, none of which says anything about frame time. The benchmark library's own time is an average over the iterations, and an average is a poor measure of smoothness. Frames here are also unequal by design, because the frame loop runs its fixed steps every 0.02 s of game time while a frame advances 1/60 s, so some frames carry a physics step and others do not. A new target at a corner probably adds route planning to some frame as well.

Since both driving benchmarks use this class, the timing belongs in it rather than in each benchmark loop. steer() reads a steady clock as its last action, and sample() reads it again before doing anything else, so neither the choice of target nor the speed bookkeeping counts towards the frame. Whatever the caller does between the two calls does count, which in the drawn benchmark probably includes handling window events. That is right for a figure about hitches. Two clock reads and one push_back per frame do land in the library's average, but they should be tiny next to a frame of the city.

A running maximum would need no storage, but a single disturbance from the operating system can set it, so I want percentiles beside it, and exact ones need the individual times. I keep them in a vector of doubles and sort a copy in report(), which is const. The percentiles use the nearest rank, so each one is a time that really occurred. The share of late frames is a percentage rather than a count, because the number of iterations varies between runs. A frame of exactly 1/60 s is not late, which is why I use upper_bound.

Take 600 frames, of which 590 last 300 us and 10 last 20000 us. The average is about 628 us, which looks harmless, and the present counters show nothing of the slow frames. With the new counters p50_us is 300, p99_us reads index 593 of the sorted times and gives 20000, max_us is 20000 and late_pct is about 1.67. With 100 frames and a single slow one, p99_us reads index 98 and stays at the fast value, while max_us still shows the slow frame.

With one frame both percentile indexes are 0, and with none the new figures are left out, just as mean_kmh already guards against a zero count. A check should pin down those small sizes and that p50_us, p99_us and max_us never decrease in that order. Absolute times depend on the machine and should not be asserted. The existing three counters keep their names and formulas.

@@ -3,11 +3,13 @@
 // drawn in a 1280x720 window (run that one under xvfb-run; without a display it is skipped).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Boot.h"
 #include "driver/Autopilot.h"
@@ -67,12 +69,14 @@
         pilot_->driveTo(kTargets[0]);
         return true;
     }
-    // Before each frame.
+    // Before each frame; the frame's time runs from the end of this call.
     void steer() {
         if (pilot_->arrived()) pilot_->driveTo(kTargets[++next_ % 4]);
+        frameStart_ = Clock::now();
     }
-    // After each frame.
+    // After each frame; the frame's time ends here.
     void sample() {
+        frameUs_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - frameStart_).count());
         kmhSum_ += controller_->speedKmh();
         ++frames_;
     }
@@ -80,15 +84,35 @@
         state.counters["mean_kmh"] = frames_ ? kmhSum_ / static_cast<double>(frames_) : 0.0;
         state.counters["corners"] = next_;
         state.counters["wheels_down"] = controller_->groundedWheelCount();
+        reportFrameTimes(state);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kStepUs = 1e6 / 60; // the game time of one frame
+
+    // The spread that the mean time hides: percentiles (nearest rank), the longest frame, and
+    // the percentage of frames that took longer than the game time they advance.
+    void reportFrameTimes(benchmark::State& state) const {
+        if (frameUs_.empty()) return;
+        std::vector<double> sorted = frameUs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        state.counters["p50_us"] = sorted[(n - 1) / 2];
+        state.counters["p99_us"] = sorted[n - 1 - n / 100];
+        state.counters["max_us"] = sorted.back();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStepUs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
     static constexpr Vec3 kTargets[] = {{200, 0, -200}, {200, 0, 200}, {-200, 0, 200}, {-200, 0, -200}};
     VehicleController* controller_ = nullptr;
     Autopilot* pilot_ = nullptr;
     int next_ = 0;
     double kmhSum_ = 0;
     long frames_ = 0;
+    Clock::time_point frameStart_;
+    std::vector<double> frameUs_; // each frame's time, in the order driven
 };
 
 // One headless frame of the city while the autopilot drives the player's car (the car
